TORVIK_ZUROZI_PORTS can point only one port number at a device per item, so a serial card with eight ports needs eight items. An item such as "200-207=/dev/ttyAMA0" is silently ignored today.

Please let one item cover a range of numbers whose devices are numbered consecutively, so that 200 means /dev/ttyAMA0 and 207 means /dev/ttyAMA7. Looking up a number, looking up a device and the display name should all honour it. Single-number items keep working as they do, a later item still wins over an earlier one, and malformed ranges are ignored.

Overrides turns each item of the variable into a pair of one int and one path. It takes everything before the '=' and passes it to toInt. For "200-207=/dev/ttyAMA0" that text is "200-207", toInt fails, ok is false, and the item is dropped. The cause is therefore in the data model as much as in the parser: a pair of number and path has no place for a range.

The cheapest fix would be to expand a range into single pairs inside Overrides and leave both lookups alone. I decide against it because the variable is read again on every call, and an item such as "1-2000000000=/dev/ttyAMA0" would then build two billion strings per lookup unless I invent an arbitrary limit. The default table already shows the better shape: a family is a first number plus a prefix, and the index is computed. I give overrides the same shape, with first, last, path and an optional firstIndex.

The optional firstIndex separates the two kinds of item. A single number keeps its path whole and has no index, so "5=/dev/pts/3" is still compared and returned exactly as written, whether or not it ends in a digit. That matters for paths such as "/dev/serial/by-id/x", which have no index to count from. Only a range splits its path into a prefix and a starting index.

Two small helpers then answer the two questions. PathIn gives the path for a number that the item covers, and NumberIn gives the number for a path, or 0 if the item does not have it. Zero is safe as the "no" answer because Overrides accepts only items whose first number is above 0. OverrideOf still runs through all items and keeps the last hit, and PortNumber still scans from the end, so precedence between items stays as it is. A range can therefore be followed by an exception: with "200-207=/dev/ttyAMA0,203=/dev/pts/9", number 203 gives /dev/pts/9 and 204 still gives /dev/ttyAMA4.

Going the other way in that example, PortNumber for /dev/ttyAMA3 still gives 203, because the scan passes the single item and then finds the path in the range. I keep this on purpose. It matches the present rule for pairs, where "5=/dev/x,5=/dev/y" gives 5 for /dev/x as well, and the existing tests expect the same of the default table, where /dev/ttyUSB0 keeps 33 even when 33 is pointed elsewhere.

With the variable set to "200-207=/dev/ttyAMA0", OverrideOf(203) finds nothing today. As 203 is above the highest default number, 128, DevicePath gives the empty path and DisplayName gives "COM203". With the range understood, the item has the prefix "/dev/ttyAMA" and firstIndex 0, so 203 becomes index 0 + (203 - 200) = 3, the path is /dev/ttyAMA3 and the display name is "COM203 (/dev/ttyAMA3)". PortNumber("/dev/ttyAMA3") goes from 0 to 203, while "/dev/ttyAMA8" stays at 0 because its distance of 8 exceeds 207 - 200 = 7. The USB scan asks PortNumber for each tty it reports, so it benefits without any work of its own.

Malformed ranges should be ignored like malformed pairs. A reversed range such as "207-200" fails the check that last is not below first, and "-5" leaves an empty text before the dash, which toInt refuses. A range whose path has no trailing digits gives no starting index and is dropped. So is one that starts at "/dev/ttyAMA08", because continuing from a padded index would mean guessing the width. Finally, the last index has to fit into an int, so I compare the starting index with the int maximum minus the length of the range. After that check the sums in PathIn and NumberIn cannot overflow.

NumberIn needs the same strict reading of an index that PortNumber has for the default families: no leading zero and nothing but digits. I move that into ParseIndex and use it in all three places, so the rules cannot drift apart. The present pattern stops at two digits, which is too short for ranges, so the shared one accepts any length and relies on toInt to refuse what does not fit. For the families the result is the same: "/dev/ttyS100" used to fail the pattern and now fails the comparison with kFamilySize, and "/dev/ttyS07" still fails the pattern.

Tests should pin both ends of a range in both directions, the first number and device beyond each end, a range that starts at a nonzero index such as "10-11=/dev/ttyAMA4", and an exception placed after a range as well as before it. The ignored forms deserve one case each: reversed, without an index, and with a padded index. "/dev/ttyS31", "/dev/ttyS32" and "/dev/ttyS100" guard the shared index reading in the default table.

The comment at the top of the source should describe both forms, since the item syntax is something people type by hand. The public header describes the variable in terms of single numbers. Its example remains correct, but it deserves a mention of ranges in a follow-up of its own.

@@ -2,14 +2,15 @@
  * Maps port numbers to device paths and back. Each lookup reads the override variable afresh
  * through Overrides and only then falls back to four fixed families of 32 numbers; for example 34
  * lies in the family that starts at 33 and becomes "/dev/ttyUSB1". DisplayName puts the COM name
- * together with whatever DevicePath finds.
+ * together with whatever DevicePath finds. An override covers one number, as in "5=/dev/pts/3", or
+ * a range of numbers with consecutive devices, as in "200-207=/dev/ttyAMA0".
  */
 #include "platform/portmap.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zurozi::PortMap {
@@ -27,26 +28,75 @@
     {97, "/dev/rfcomm"},
 }};
 
-// The "n=path" pairs of the override variable; malformed pairs are ignored.
-std::vector<std::pair<int, QString>> Overrides() {
-  std::vector<std::pair<int, QString>> result;
+// One item of the override variable, for the numbers first to last. A single number keeps its whole
+// path and has no firstIndex; in a range, path is the part before the index of the first device.
+struct Override {
+  int first;
+  int last;
+  QString path;
+  std::optional<int> firstIndex;
+};
+
+// The index that ends a device path. A leading zero is refused, so "07" gives nothing.
+std::optional<int> ParseIndex(const QString& digits) {
+  static const QRegularExpression kIndex(QStringLiteral("^(0|[1-9][0-9]*)$"));
+  if (!kIndex.match(digits).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return index;
+}
+
+// The path of a number that the override covers.
+QString PathIn(const Override& o, int number) {
+  return o.firstIndex ? o.path + QString::number(*o.firstIndex + (number - o.first)) : o.path;
+}
+
+// The number that the override gives to a path; 0 when it gives none.
+int NumberIn(const Override& o, const QString& devicePath) {
+  if (!o.firstIndex) return devicePath == o.path ? o.first : 0;
+  if (!devicePath.startsWith(o.path)) return 0;
+  const std::optional<int> index = ParseIndex(devicePath.mid(o.path.size()));
+  if (!index || *index < *o.firstIndex) return 0;
+  const int offset = *index - *o.firstIndex;
+  return offset <= o.last - o.first ? o.first + offset : 0;
+}
+
+// The "n=path" and "n-m=path" items of the override variable; malformed items are ignored.
+std::vector<Override> Overrides() {
+  std::vector<Override> result;
   const QString text = qEnvironmentVariable(OverrideVariable);
   for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     // An eq of -1 means the item has no '=', and 0 means the number part is empty.
     if (eq <= 0) continue;
-    bool ok = false;
-    const int number = item.left(eq).trimmed().toInt(&ok);
+    const QString numbers = item.left(eq);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) and mid(0) both give the whole text, so first and last are equal.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = numbers.left(dash).trimmed().toInt(&firstOk);
+    const int last = numbers.mid(dash + 1).trimmed().toInt(&lastOk);
     const QString path = item.mid(eq + 1).trimmed();
-    if (ok && number > 0 && !path.isEmpty()) result.emplace_back(number, path);
+    if (!firstOk || !lastOk || first <= 0 || last < first || path.isEmpty()) continue;
+    if (dash < 0) {
+      result.push_back({first, last, path, std::nullopt});
+      continue;
+    }
+    // A range counts on from the index of its first device, and its last index must fit an int.
+    qsizetype split = path.size();
+    while (split > 0 && path.at(split - 1).isDigit()) --split;
+    const std::optional<int> index = ParseIndex(path.mid(split));
+    if (index && *index <= std::numeric_limits<int>::max() - (last - first))
+      result.push_back({first, last, path.left(split), index});
   }
   return result;
 }
 
 std::optional<QString> OverrideOf(int number) {
   std::optional<QString> found;
-  for (const auto& [n, path] : Overrides())
-    if (n == number) found = path;  // the last mention wins
+  for (const Override& o : Overrides())
+    if (number >= o.first && number <= o.last) found = PathIn(o, number);  // the last mention wins
   return found;
 }
 
@@ -66,17 +116,13 @@
   // Scanning from the end agrees with OverrideOf, where the last mention wins: with
   // "5=/dev/x,6=/dev/x" the path /dev/x gives 6.
   for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
-    if (it->second == devicePath) return it->first;
+    if (const int number = NumberIn(*it, devicePath); number > 0) return number;
   for (const DeviceFamily& f : kFamilies) {
     const QString prefix = QString::fromLatin1(f.prefix);
     if (!devicePath.startsWith(prefix)) continue;
-    const QString digits = devicePath.mid(prefix.size());
-    // Up to two digits and no leading zero, so "/dev/ttyS07" and "/dev/ttyS100" get no number.
-    static const QRegularExpression kIndex(QStringLiteral("^(0|[1-9][0-9]?)$"));
-    if (!kIndex.match(digits).hasMatch()) continue;
-    const int index = digits.toInt();
-    // Indexes 32 to 99 pass the pattern yet lie outside the family, so they give no number.
-    if (index < kFamilySize) return f.firstNumber + index;
+    const std::optional<int> index = ParseIndex(devicePath.mid(prefix.size()));
+    // Indexes from 32 up lie outside the family, so "/dev/ttyS100" gets no number.
+    if (index && *index < kFamilySize) return f.firstNumber + *index;
   }
   return 0;
 }
